The grid mouse watcher's eventFilter is hard to follow. It handles context menus, single presses and double clicks in one chain of early returns and negated type checks. Flags computed near the top are combined with the event type further down, so nobody can read off what happens to a given event on the rows, in the value editor or on the title row.

Restructure it so that each kind of event has one obvious outcome and the handling of a press stands on its own. The class comment should also mention double clicks on the rows. Behaviour must stay exactly as it is.

The filter watches three kinds of widget: the grid's viewport, the title row's viewport and the editor that lies over a cell while a value is typed. For these it answers three questions: whether a context menu event is swallowed, whether a press goes to the page's MouseDown, and whether the grid sees that press first. All three answers are correct today, but they are spread over one sequence of conditions in which each step depends on what the earlier ones let through.

The cause is that the event type and the place of the event are tested in turns. inEditor is computed for every event that passes the ChildAdded block, then comes the context menu test, then a negated pair of type tests, then a joint test of Forwarding and widget. After that onRows is built from inEditor, and the type is tested again to single out MouseButtonDblClick. To learn what a double click on the title row does, I have to follow it past five conditions and notice that none of them stops it.

I want the type decided once, by a switch with a case for ContextMenu, MouseButtonPress and MouseButtonDblClick and a default that returns false. The two questions about place become small const members, IsEditor and OnRows, and the work of a press moves into TakePress. The double click case then states its rule in one expression: it is taken when it is not on the rows. That is the present exception, written where someone would look for it.

I considered keeping the chain and only renaming or reordering its flags, but the second test of the event type would remain, and so would the need to read the conditions in order. Going the other way, with a separate filter object for the editor or for the title row, would split Forwarding and the page call between objects that have to agree. One class with a plain dispatch is enough. I also leave the ChildAdded block where it is: it decides which widgets are watched, it is already self-contained, and it reads neither of the flags.

The null check on widget moves ahead of the switch, so the helpers can take a QWidget pointer without testing it. This changes no answer. With a null widget, inEditor is false today, so a context menu event falls through to false, and a press returns false at the joint test. Forwarding is now checked at the start of TakePress. It matters only for presses, because the context menu test does not consult it today either. A double click on the rows returns false whether or not Forwarding is set, so checking the place first makes no difference there.

Take a left double click on a row. Today the MouseButtonPress has onRows true and a button other than Qt::RightButton, so it is sent to the viewport with Forwarding set, MouseDown receives Qt::LeftButton, and the filter returns true. The MouseButtonDblClick that follows returns false, so the grid can open the value. In the new form the first event goes through TakePress with the same steps, and the second finds OnRows true and returns false. On the title row, both events reach MouseDown without being sent on, today and afterwards.

Now take a right click inside the editor. The press has inEditor true and the button is Qt::RightButton, so nothing is forwarded, MouseDown gets the right button with the point mapped to the grid, and the filter returns true. The context menu event with reason Mouse also returns true, while one raised from the keyboard returns false. With IsEditor in the ContextMenu case and OnRows in TakePress, every one of these results is the same.

Inside TakePress the order of effects has to hold. The point must be mapped before the event is sent on, because handling the press may close the editor it landed on, and the page must be called after the grid has moved its cursor. I read the button into a local at the start, since both the condition and the call need it; it is a property of the same event, so reading it before sendEvent gives the same value. The Guarded call and the final return true stay as they are.

The class comment speaks of every mouse press, although the second press of a double click on the rows is left to the grid, so it should mention that exception. A test should pin down the combinations rather than the structure: left, right and double presses on the rows, in an open editor and on the title row, each with the number of MouseDown calls and the button passed, plus context menu events in the editor for both the mouse and the keyboard reason.

@@ -19,7 +19,8 @@
 // window's mouse-down handler. A left press reaches the grid first, so the
 // handler sees the cursor already on the clicked row; a right press never
 // moves the cursor by itself: the handler decides. The title row takes no
-// press of its own, so it never moves the cursor either.
+// press of its own, so it never moves the cursor either. The second press of a
+// double click on the rows stays with the grid, to open the value for editing.
 class TGridMouseWatcher : public QObject {
 public:
     TGridMouseWatcher(TListEditPage *page, TKeyValueGrid *grid, TErrorReporter &errors)
@@ -41,34 +42,53 @@
             }
             return false;
         }
-        const bool inEditor = widget && widget->parentWidget() == Grid->viewport();
-        if (event->type() == QEvent::ContextMenu && inEditor) {
-            return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
-        }
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonDblClick) {
+        if (!widget) {
             return false;
         }
-        if (Forwarding || !widget) {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return IsEditor(widget) && static_cast<QContextMenuEvent *>(event)->reason() ==
+                                           QContextMenuEvent::Mouse;
+        case QEvent::MouseButtonPress:
+            return TakePress(widget, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            // On the title row it is a press like any other.
+            return !OnRows(widget) && TakePress(widget, static_cast<QMouseEvent *>(event));
+        default:
             return false;
         }
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool onRows = watched == Grid->viewport() || inEditor;
-        if (onRows && event->type() == QEvent::MouseButtonDblClick) {
-            // The second press of a double click opens the value for editing.
+    }
+
+private:
+    // Hands a press to the page; on the rows the grid gets any but a right
+    // press first. Answers whether the press was taken: the one being sent on
+    // to the grid is not.
+    bool TakePress(QWidget *widget, QMouseEvent *mouse)
+    {
+        if (Forwarding) {
             return false;
         }
+        const Qt::MouseButton button = mouse->button();
         const QPoint at = widget->mapTo(Grid, mouse->position().toPoint());
-        if (onRows && mouse->button() != Qt::RightButton) {
+        if (OnRows(widget) && button != Qt::RightButton) {
             const QScopedValueRollback<bool> forwarding(Forwarding, true);
-            QCoreApplication::sendEvent(watched, event);
+            QCoreApplication::sendEvent(widget, mouse);
         }
-        const Qt::MouseButton button = mouse->button();
         Guarded(Errors, [this, button, at] { Page->MouseDown(button, at); })();
         return true;
     }
 
-private:
+    // Whether the widget is the editor of the value being typed.
+    bool IsEditor(const QWidget *widget) const
+    {
+        return widget->parentWidget() == Grid->viewport();
+    }
+
+    bool OnRows(const QWidget *widget) const
+    {
+        return widget == Grid->viewport() || IsEditor(widget);
+    }
+
     TListEditPage *Page;
     TKeyValueGrid *Grid;
     TErrorReporter &Errors;
